The round-trip test for a hero with a full bag writes each of Ann's five status numbers down twice: once where she receives it, and again as a bare literal where the loaded hero is checked. The two lists have to be kept in step by hand. State each number and its expected value once, keep every present check, and have a failure still name the number that came back wrong.

The test sets `STR`, `LEVEL`, `EXP`, `EXPmax` and `StatusPoint` on Ann with five assignments. After the load it compares the same five fields of `back` with 7, 4, 33, 200 and 2, typed in again. Nothing connects the two lists. If someone changes Ann's `STR` from 7 to 8 and forgets the check, the test fails although the save is fine. The opposite slip is worse: a sixth number that is assigned but never compared leaves the test green and checks nothing.

I want one local table whose rows hold a name, a pointer to a `CharacterStatus` member and a value. One loop over it fills Ann and a second loop checks `back`. All five fields are plain `int` members of `CharacterStatus`, so a single pointer type, `int CharacterStatus::*`, covers them without templates or casts. `Money` stays as it is, because it belongs to the inventory and would need a different pointer type for a single row.

A shorter way would be to compare `status(back)` directly with `status(ann)`. I reject it because Ann is a live object that goes on running after her numbers are set, and the comment just below already explains that slots and worn text are copied so that the check does not depend on what she does later. Comparing two live heroes would also hide a fault that changed both in the same way. With the table, the expected values remain fixed literals. Copying the five numbers from Ann before the save would avoid the first problem, but it would still need a second list of fields for the comparison.

The cost of a loop is the failure text. If `EXP` came back as 0, the present line prints the expression `status(back).EXP` along with 0 and 33. In a loop the expression is the same for every row, so a bare `EXPECT_EQ` would show 0 and 33 without saying which field they belong to. That is why each row carries its name and the check streams it: the same fault then reports 0 against 33 followed by `EXP`. Since `EXPECT_EQ` does not stop the test, one wrong number still leaves the remaining rows checked, as happens with the five separate lines.

For a correct save the results are the same as before: Ann gets 7, 4, 33, 200 and 2 in the same order and before the same `g.step()`, and `back` must show exactly those values. `EXP` stays below `EXPmax`, 33 against 200, so the step should probably not trigger a level-up that would disturb `LEVEL`. No new test is needed, because this is the test itself. What it has to keep pinning down is that all five numbers are compared with fixed values, and the second loop does that for every row in the table. Covering another `int` field of the status later takes one more row, which is then both set and checked.

@@ -113,11 +113,21 @@
   inv.AddItem(11, 5);                               // pelts
   inv.AddItem(1, 1);                                // a second sword in the sword's stack
   inv.Money = 123;
-  status(ann).STR = 7;
-  status(ann).LEVEL = 4;
-  status(ann).EXP = 33;
-  status(ann).EXPmax = 200;
-  status(ann).StatusPoint = 2;
+  // Ann gets her numbers from this table and the loaded hero is checked against it, so a number
+  // cannot be set here and then forgotten below.
+  struct Number {
+    const char* name;
+    int CharacterStatus::*field;
+    int value;
+  };
+  const Number numbers[] = {
+      {"STR", &CharacterStatus::STR, 7},
+      {"LEVEL", &CharacterStatus::LEVEL, 4},
+      {"EXP", &CharacterStatus::EXP, 33},
+      {"EXPmax", &CharacterStatus::EXPmax, 200},
+      {"StatusPoint", &CharacterStatus::StatusPoint, 2},
+  };
+  for (const Number& n : numbers) status(ann).*n.field = n.value;
   g.step();
   // Slots and worn text are copied before saving and compared with the second hero afterwards, so
   // the check does not depend on what Ann does later.
@@ -134,11 +144,8 @@
   EXPECT_EQ(bag(back).ItemSlots, slots);
   EXPECT_EQ(bag(back).GetItemEquipCharData(), worn);
   EXPECT_EQ(bag(back).Money, 123);
-  EXPECT_EQ(status(back).STR, 7);
-  EXPECT_EQ(status(back).LEVEL, 4);
-  EXPECT_EQ(status(back).EXP, 33);
-  EXPECT_EQ(status(back).EXPmax, 200);
-  EXPECT_EQ(status(back).StatusPoint, 2);
+  // The expression reads the same for every row, so the name tells which number is wrong.
+  for (const Number& n : numbers) EXPECT_EQ(status(back).*n.field, n.value) << n.name;
   EXPECT_EQ(bag(back).GetItemNum(4), 3) << "three potions are one stack of three";
   // Counts slots, not pieces: the total of three above would also be reached by three slots of one
   // potion.
